The ppdev tests answer the parport requests themselves, but more leniently than the kernel does. They grant a register access or a release on a port that nobody has claimed, and they grant a second claim on a port that is already held. A driver with such a mistake is therefore told that all is well. Refuse these requests with the kernel's error numbers and still record them. Also cover a port released twice, a port that opens after a busy claim, and MISO reading high. Each test should start from a clean set of answers. The program itself stays as it is.

The test replaces `ioctl` and plays the part of the kernel's ppdev for seven parport requests. At present the function checks one thing about the descriptor: a negative one gets `EBADF`. After that each request is recorded in `calls` and granted, with one exception, a `PPCLAIM` while `claim_error` is set. The function keeps no record of whether the port is claimed.

The real ppdev does keep that record. It answers `EPERM` to register accesses and to `PPRELEASE` on a descriptor that has not claimed the port, and `EINVAL` to a claim from a descriptor that already holds it. These are the edge cases where a driver's mistake would show on real hardware, and here they look like success.

Take a `PPRSTATUS` on descriptor 1000 with no claim before it, while `status_value` is 0xA7 and the caller's byte holds 0x55. Under the present lines the request returns 0 and the byte becomes 0xA7, as if the port had been read. Under the new lines it returns -1 with `errno` set to `EPERM`, and the byte stays 0x55. The request is still in `calls` in both cases.

A release shows the same difference. Two `PPRELEASE` requests in a row both return 0 today. With the new lines the first returns 0 and ends the claim, and the second returns -1 with `EPERM`. A second `PPCLAIM` without a release between the two changes from 0 to -1 with `EINVAL`.

A test that compares the whole of `calls` with an expected list would already notice a stray request, because the order would differ. That protection depends on writing out every request, though, and it says nothing about what the driver is told. I want the answers themselves to be right, so that a test can look at one part of a run and still rest on realistic behaviour.

The state I need is small: the descriptor that holds the claim, or -1. A plain boolean would accept a register access through some other descriptor once anyone had claimed the port, and the kernel ties the claim to the open file. Keeping the descriptor in `claimed_fd` costs no more and covers that case as well. A refused claim must leave it at -1, so it is set only after the `claim_error` check.

There is one deliberate simplification. When a different descriptor asks for a port that is held, the kernel can make the caller wait. A fake that waits would hang the test process, so any claim on a held port gets `EINVAL`. As far as I know, no test holds two ports at once, so the difference should not matter here.

Recording has to come before refusing. If a refused request vanished from `calls`, a list comparison that catches a stray access today would stop catching it. I therefore record in one place, ahead of the new checks, and the separate `push_back` calls in the cases go away. Writes still record the byte they carry, and the other requests still record -1, so the expected lists keep their form.

The negative descriptor keeps its present treatment: `EBADF`, and no record. Whether a backend should ever send a request on a descriptor that failed to open is a separate question, and it would have to be checked against the backend first. I do not want to mix it with the claim rules.

The new state creates a hazard of its own. If a test ended without releasing, `claimed_fd` would still hold a number, and the next test's claim would be refused for no good reason. The present setup is already scattered: tests clear `calls` and set `claim_error` by hand, one sets `data_found` and `control_found` back to 0 in its last line, and another puts `claim_error` back after its `catch`. An exception that leaves a test early skips such trailing lines. I replace this with one function, `reset_answers`, called at the start of each test, and the trailing resets become unnecessary. A fixture class would also work, but the parameterised suite already has its own class, and a function serves both kinds of test.

The rules of the fake deserve a test, since other checks will lean on them. It sends the six requests that need a claim to an unclaimed port, expects `EPERM` for each, and checks that the byte passed in is untouched. It then claims, claims again, reads through a neighbouring descriptor, reads through the right one, and releases twice. Descriptor 1000 need not be open, because parport requests never reach the C library. The helper `request_error` takes `errno` immediately after the call, so no assertion can disturb it in between.

For the driver, the first uncovered case is a second release. The interface promises that `release_port` is safe to call twice and that a driver's `finish` is called once, so the second call should send nothing. The test checks that the last request of the first release is `PPRELEASE`, keeps a copy of `calls`, releases again and compares. I do not pin what a release writes beforehand on a port whose cable test never ran, since that depends on the cable's handling and is not the point. The same test reads MISO with a status of 0x27, where BUSY is clear, and expects 1. The existing check covers only the low level, which a driver that always answered 0 would also pass.

The second case is a busy port that becomes free. A claim refused with `EBUSY` throws `run_error` and leaves `p.driver` null, so opening again with the same `port` object should work. The test expects two `PPCLAIM` requests and nothing else up to that point, then a `set_mosi` that writes 0x40, the value that the same cable gives on a fresh port. This also exercises the new state, because a fake that counted the refused claim as held would answer the second one with `EINVAL`.

The existing expectations need no change. Both full sequences begin with `PPCLAIM` and end with `PPRELEASE`, so every register request in them lies under a claim and is still granted. The refused cases expect either a single refused claim or no request at all. I add no test of a register access that fails in the middle of a run, because the text and the consequence of such a failure are decided in the program and would have to be checked there first.

@@ -24,12 +24,28 @@
     bool operator==(const ioctl_call &o) const = default;
 };
 std::vector<ioctl_call> calls;
+int claimed_fd = -1; // the descriptor that holds the port; -1: none
 int claim_error = 0;
 uint8_t status_value = 0;
 uint8_t data_found = 0, control_found = 0; // what PPRDATA and PPRCONTROL answer
+
+// As every test starts: nothing recorded, the port free, the registers 0.
+void reset_answers() {
+    calls.clear();
+    claimed_fd = -1;
+    claim_error = 0;
+    status_value = data_found = control_found = 0;
+}
+
+// The error number a request is refused with; 0 when it is granted.
+int request_error(int fd, unsigned long request, uint8_t *value) {
+    return ioctl(fd, request, value) < 0 ? errno : 0;
+}
 } // namespace
 
 // Parport requests are answered here; every other ioctl goes to the C library.
+// As in the kernel, a held port is not claimed again, and all but the claim
+// needs the port claimed; a request refused for that is recorded too.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list ap;
     va_start(ap, request);
@@ -39,23 +55,28 @@
                          request == PPWCONTROL || request == PPRSTATUS || request == PPRDATA ||
                          request == PPRCONTROL;
     if (parport && fd < 0) return errno = EBADF, -1;
+    if (parport) {
+        const bool writes = request == PPWDATA || request == PPWCONTROL;
+        calls.push_back({request, writes ? *static_cast<uint8_t *>(arg) : -1});
+        if (request == PPCLAIM && claimed_fd >= 0) return errno = EINVAL, -1;
+        if (request != PPCLAIM && fd != claimed_fd) return errno = EPERM, -1;
+    }
     switch (request) {
     case PPCLAIM:
+        if (claim_error) return errno = claim_error, -1;
+        claimed_fd = fd;
+        return 0;
     case PPRELEASE:
-        calls.push_back({request, -1});
-        if (request == PPCLAIM && claim_error) return errno = claim_error, -1;
+        claimed_fd = -1;
         return 0;
     case PPWDATA:
     case PPWCONTROL:
-        calls.push_back({request, *static_cast<uint8_t *>(arg)});
         return 0;
     case PPRSTATUS:
-        calls.push_back({request, -1});
         *static_cast<uint8_t *>(arg) = status_value;
         return 0;
     case PPRDATA:
     case PPRCONTROL:
-        calls.push_back({request, -1});
         *static_cast<uint8_t *>(arg) = request == PPRDATA ? data_found : control_found;
         return 0;
     default: {
@@ -70,8 +91,7 @@
     temp_dir dir;
     const std::string dev = dir.file("parport0");
     write_file(dev, "");
-    calls.clear();
-    claim_error = 0;
+    reset_answers();
     status_value = 0xA7;
     port p;
     EXPECT_EQ(open_port_driver(p, dev.c_str(), default_cable()), 0);
@@ -94,8 +114,7 @@
     temp_dir dir;
     const std::string dev = dir.file("parport0");
     write_file(dev, "");
-    calls.clear();
-    claim_error = 0;
+    reset_answers();
     data_found = 0x80;    // D7 high, D1 (the DAPA's VCC) low
     control_found = 0x24; // INIT high, the direction bit set
     port p;
@@ -108,7 +127,63 @@
                                         {PPWCONTROL, 0x01}, {PPWDATA, 0x82}, {PPWCONTROL, 0x05},
                                         {PPWDATA, 0x80},    {PPRELEASE, -1}};
     EXPECT_EQ(calls, expected);
-    data_found = control_found = 0;
+}
+
+// The answers themselves: what the kernel refuses is refused here, and a
+// refused read leaves the caller's byte alone.
+TEST(ppdev, requests_without_a_claim_and_second_claims_are_refused) {
+    reset_answers();
+    status_value = 0xA7;
+    const int fd = 1000; // need not be open: no request reaches the C library
+    uint8_t value = 0x55;
+    const std::vector<unsigned long> need_claim = {PPWDATA, PPWCONTROL, PPRSTATUS,
+                                                   PPRDATA, PPRCONTROL, PPRELEASE};
+    for (const unsigned long request : need_claim)
+        EXPECT_EQ(request_error(fd, request, &value), EPERM);
+    EXPECT_EQ(value, 0x55);
+    EXPECT_EQ(calls.size(), need_claim.size());
+    EXPECT_EQ(request_error(fd, PPCLAIM, &value), 0);
+    EXPECT_EQ(request_error(fd, PPCLAIM, &value), EINVAL);
+    EXPECT_EQ(request_error(fd + 1, PPRSTATUS, &value), EPERM); // not the holder
+    EXPECT_EQ(value, 0x55);
+    EXPECT_EQ(request_error(fd, PPRSTATUS, &value), 0);
+    EXPECT_EQ(value, 0xA7);
+    EXPECT_EQ(request_error(fd, PPRELEASE, &value), 0);
+    EXPECT_EQ(request_error(fd, PPRELEASE, &value), EPERM);
+}
+
+TEST(ppdev, a_second_release_makes_no_request) {
+    temp_dir dir;
+    const std::string dev = dir.file("parport0");
+    write_file(dev, "");
+    reset_answers();
+    status_value = 0x27;
+    port p;
+    EXPECT_EQ(open_port_driver(p, dev.c_str(), default_cable()), 0);
+    EXPECT_EQ(get_miso(p), 1); // BUSY clear: the pin is high
+    release_port(p);
+    EXPECT_EQ(claimed_fd, -1);
+    EXPECT_EQ(calls.back(), (ioctl_call{PPRELEASE, -1}));
+    const std::vector<ioctl_call> once = calls;
+    release_port(p);
+    EXPECT_EQ(calls, once);
+}
+
+TEST(ppdev, a_port_that_was_busy_opens_once_it_is_free) {
+    temp_dir dir;
+    const std::string dev = dir.file("parport0");
+    write_file(dev, "");
+    reset_answers();
+    claim_error = EBUSY;
+    port p;
+    EXPECT_THROW(open_port_driver(p, dev.c_str(), default_cable()), run_error);
+    claim_error = 0;
+    EXPECT_EQ(open_port_driver(p, dev.c_str(), default_cable()), 0);
+    const std::vector<ioctl_call> claimed_twice = {{PPCLAIM, -1}, {PPCLAIM, -1}};
+    EXPECT_EQ(calls, claimed_twice);
+    set_mosi(p, 1);
+    EXPECT_EQ(calls.back(), (ioctl_call{PPWDATA, 0x40}));
+    release_port(p);
 }
 
 // A port that cannot be opened or claimed ends the run at once with one line
@@ -127,7 +202,7 @@
     temp_dir dir;
     const std::string dev = dir.file("parport0");
     if (c.device_there) write_file(dev, "");
-    calls.clear();
+    reset_answers();
     claim_error = c.claim_error;
     port p;
     std::string text;
@@ -138,7 +213,6 @@
         text = e.text;
         status = e.status;
     }
-    claim_error = 0;
     EXPECT_EQ(status, 1);
     EXPECT_EQ(text, "Port " + dev + ": " + c.line + "\n");
     const std::vector<ioctl_call> claimed = {{PPCLAIM, -1}};
